The chat turn benchmark stops looking at a turn once chat:done arrives. What the caller still waits for after that has no figure of its own, although the page-style case deliberately builds the answer's text. Report the time from chat:done until the caller has the answer on each path. For the page-style case, also report the time spent making the answer's text and the size of that text. A turn that fails must end its case with an error instead of feeding the medians, because a slow tail or a broken turn is otherwise easy to miss.

The benchmark keeps two series per case, `to_first_delta` and `to_done`. The first runs from `start` to the first chat:delta, and the second runs from the provider's last byte to chat:done. Both series end at an event, but the caller of a turn does not end there. It waits until `run_chat_turn` returns, or, when the turn goes through the command table, until the answer callback has run. That last stretch is part of the turn's own overhead, and none of the counters names it.

The gap is most awkward on the table path. There `send_through_table` calls `answer_text` on purpose and passes the result to `DoNotOptimize`, so the work is done and paid for. The only place its cost can appear is the overall iteration time, where it is mixed with everything else in the turn. If making the text became twice as expensive, both event-based medians would stay where they are, and a reader would have to guess why the iteration time moved.

The text matters because the answer of a turn is the session as saved, not only the new message. The measured session ids repeat, so the sessions probably grow while the case runs and the text grows with them. A time without a size would therefore be hard to compare between two versions of the program. I report the size in bytes next to the time, so that a slower writer can be told apart from a larger answer.

There is a second weakness in the same lines, and the new figures would inherit it. On the direct paths the result `saved` goes only to `DoNotOptimize`, and nobody asks whether it holds a session or an error. On the table path a failure does call `SkipWithError`, but the loop body then carries on and still pushes two samples for the failed turn. A new series built on `answered` would have the same trouble, so failure has to be settled before anything is recorded.

The table path currently answers with a single `bool`, which has no room for times. I replace it with a small struct, `TurnEnd`, which holds `ok`, the moment the answer was handed over, the moment its text was ready, and the text's size. The callback fills it in, and the promise carries it back to the waiting thread. The times have to be taken inside the callback. If I read the clock after `answered.get()`, the text and the wake-up of the waiting thread would both be counted, and the two stages could not be separated.

I considered timing `send_through_table` as a whole and subtracting the chat:done time. That needs less code, but it joins the handover and the text in one number, which is the mixture that is already hard to read. I also considered making a text on the direct paths so that all three cases report the same counters. That would measure work `run_chat_turn` does not do, so the text counters belong to argument 2 alone, and the handover counter belongs to all three.

Inside the callback the order of the statements matters. `answered` is read first, before `a` is touched. `ok` is copied next, because `answer_text` takes the answer by move. `text_made` is read directly after the text exists, and the `DoNotOptimize` call and the size come after that. The text is a non-const local, so it can be passed to `DoNotOptimize` as an ordinary lvalue. On the direct paths the clock is read right after `run_chat_turn` returns, before the result is examined.

Take a table turn whose chat:done comes 900 microseconds after `start`, whose answer reaches the callback at 1500, and whose text is ready at 1900. Under the present lines the samples end at the 900 mark, and the remaining 1000 microseconds appear in no counter. Under the new lines `to_answer` receives 600 and `to_text` receives 400. The existing first-delta and last-byte samples are computed from the same time points as before.

Now take a direct turn that fails before it emits any event. `timing->first_delta` is then probably still at its reset value, which I take to be the clock's epoch. If `start` is 5,000,000 microseconds after that epoch, the present lines push a first-delta sample of -5,000,000, and the case still looks successful. Under the new lines `end.ok` is false, the case is marked with "chat turn failed", and the loop breaks before any sample is pushed. The table path behaves the same way, so its message changes from "send_chat failed" to that shared text.

The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The code after the loop still runs, which is fine: `median_of` answers 0 for an empty series, and the benchmark library reports the case as an error. If `dispatch_command` returns false, no callback will ever come. `send_through_table` then returns a default `TurnEnd`, whose `ok` is false, and the case ends the same way.

With four microsecond differences to compute, the long `std::chrono::duration` expression would appear four times. I put it in `us_between(from, to)` and use it for the two existing samples as well. The argument order has to be checked there, since the old expressions are written as later minus earlier. The names and meanings of the existing counters stay, so anyone comparing with earlier figures can continue. The opening comment describes what is measured, so it has to mention the new stage and the handling of failures.

A benchmark has no assertions on its figures, so the useful check is one run of every case. Arguments 0, 1 and 2 should each show `done_to_answer_us_median`, and only argument 2 should show `answer_text_us_median` and `answer_text_bytes_median`. The handover time should not be negative as long as chat:done is emitted before the turn returns. I expect that order, but it should be confirmed on the agent path too. Pointing a case at a state without a usable model should end it with the error and no timings.

@@ -1,10 +1,12 @@
 // The chat turn's own overhead against a provider that answers at once:
 // from the start of the turn to its first chat:delta, beside a bare client's
-// time to the same provider's first byte (the floor), and from the
-// provider's last byte to chat:done. Medians over 50 turns, on the plain
-// path (argument 0), the agent path (argument 1), and the plain path sent
-// as the page sends it, through the command table with its answer's text
-// (argument 2).
+// time to the same provider's first byte (the floor), from the provider's
+// last byte to chat:done, and from chat:done until the caller has the
+// answer. Medians over 50 turns, on the plain path (argument 0), the agent
+// path (argument 1), and the plain path sent as the page sends it, through
+// the command table (argument 2), where the time to make the answer's text
+// and the size of that text are reported too. A failed turn ends its case
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +35,10 @@
 using tq::bench::InstantProvider;
 using tq::bench::median_of;
 
+double us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 struct Timing : tq::core::EventSink {
     std::mutex mu;
     Clock::time_point first_delta{}, done{};
@@ -43,19 +49,33 @@
     }
 };
 
-// send_chat dispatched as the shell does; true once its answer's text is made.
-bool send_through_table(tq::core::AppState& app, const std::string& session_id) {
-    std::promise<bool> done;
+// A turn's end as its caller sees it: when the answer was handed over and,
+// through the command table, when its text was made and how long it is.
+struct TurnEnd {
+    bool ok = false;
+    Clock::time_point answered{}, text_made{};
+    size_t text_bytes = 0;
+};
+
+// send_chat dispatched as the shell does; returns once its answer's text is
+// made, not ok when the turn failed or the command is not registered.
+TurnEnd send_through_table(tq::core::AppState& app, const std::string& session_id) {
+    std::promise<TurnEnd> done;
     auto answered = done.get_future();
     tq::core::CommandCall c;
     c.name = "send_chat";
     c.args = {{"sessionId", session_id}, {"text", "hello"}, {"enableTools", false}};
     c.answer = [&done](tq::core::CommandAnswer a) {
-        const bool ok = a.ok;
-        benchmark::DoNotOptimize(tq::core::answer_text(std::move(a)));
-        done.set_value(ok);
+        TurnEnd end;
+        end.answered = Clock::now();
+        end.ok = a.ok;
+        std::string text = tq::core::answer_text(std::move(a));
+        end.text_made = Clock::now();
+        benchmark::DoNotOptimize(text);
+        end.text_bytes = text.size();
+        done.set_value(end);
     };
-    if (!tq::core::dispatch_command(tq::core::command_table(), app, std::move(c))) return false;
+    if (!tq::core::dispatch_command(tq::core::command_table(), app, std::move(c))) return {};
     return answered.get();
 }
 
@@ -66,7 +86,8 @@
     auto timing = std::make_shared<Timing>();
     tq::core::install_event_sink(timing);
 
-    std::vector<double> to_first_delta, to_done;
+    const bool through_table = state.range(0) == 2;
+    std::vector<double> to_first_delta, to_done, to_answer, to_text, text_bytes;
     int n = 0;
     for (auto _ : state) {
         {
@@ -79,21 +100,38 @@
         req.text = "hello";
         req.enable_tools = state.range(0) == 1;
         auto start = Clock::now();
-        if (state.range(0) == 2) {
-            if (!send_through_table(*app, req.session_id)) state.SkipWithError("send_chat failed");
+        TurnEnd end;
+        if (through_table) {
+            end = send_through_table(*app, req.session_id);
         } else {
             auto saved = tq::chat::run_chat_turn(*app, req);
+            end.answered = Clock::now();
+            end.ok = static_cast<bool>(saved);
             benchmark::DoNotOptimize(saved);
         }
+        if (!end.ok) {
+            state.SkipWithError("chat turn failed");
+            break;
+        }
         std::lock_guard lock(timing->mu);
-        to_first_delta.push_back(std::chrono::duration<double, std::micro>(timing->first_delta - start).count());
-        to_done.push_back(std::chrono::duration<double, std::micro>(timing->done - provider.last_byte()).count());
+        to_first_delta.push_back(us_between(start, timing->first_delta));
+        to_done.push_back(us_between(provider.last_byte(), timing->done));
+        to_answer.push_back(us_between(timing->done, end.answered));
+        if (through_table) {
+            to_text.push_back(us_between(end.answered, end.text_made));
+            text_bytes.push_back(static_cast<double>(end.text_bytes));
+        }
     }
     const double floor = tq::bench::first_byte_us(provider.port(), 50);
     state.counters["first_delta_us_median"] = median_of(to_first_delta);
     state.counters["provider_first_byte_us_median"] = floor;
     state.counters["over_first_byte_us"] = median_of(to_first_delta) - floor;
     state.counters["last_byte_to_done_us_median"] = median_of(to_done);
+    state.counters["done_to_answer_us_median"] = median_of(to_answer);
+    if (through_table) {
+        state.counters["answer_text_us_median"] = median_of(to_text);
+        state.counters["answer_text_bytes_median"] = median_of(text_bytes);
+    }
     tq::core::install_event_sink(nullptr);
     app.reset();
 }
